The built-in text table relies on whoever edits it to get it right. Two keys that differ only in case compile silently, and the later text can never be looked up. A stray percent sign, a raw control character or a malformed key also goes unnoticed until an operator meets it. Such mistakes should stop the build. Looking up a key should also no longer walk the table from the top. Lookup should match plain ASCII letters without case whatever the C locale is. The texts, their listed order and the results for plain ASCII keys must otherwise stay as they are.

Find today loops over kTexts from the first entry and returns the text of the first key that CaselessCompare::Equal accepts. All returns the same array as a span. The result is correct for the table as it stands, but the rules that make it correct exist only in comments. The comment inside Find even admits that two keys differing only in case would shadow one another, with the earlier one winning.

That shadowing is the real weakness. Suppose somebody adds an entry with the key "msg_1" further down. The file compiles, Find("MSG_1") and Find("msg_1") both return "Wait...! Communication is initializing!", and the new text can never be reached through Find. All would still list both entries, so the two functions would disagree about what the table contains. Nothing in this code reports that.

The texts have a similar unwritten contract. The comment above the messages says that the callers fill %s and %d, yet an entry containing %i, or a lone percent sign at the end, compiles just as well. The header says that a line break is stored as "//", so a raw newline in a literal is also a mistake. Since a caller may write the whole set out, such a newline would probably damage a line-based language file.

kTexts is already constexpr, so the compiler knows every key and text. I can therefore state these rules as static_assert checks next to the table, and a bad entry then fails the build at the moment it is written. A runtime check at startup would be weaker, because it would need some way to report the fault and would run on an operator's machine. A unit test would help, but it would only speak up when somebody runs it.

Checking uniqueness at compile time is easiest when the keys are sorted, because equal keys then become neighbours. Once I have that order, it would be wasteful to use it only for the check. So I build kByKey, an array of positions into kTexts ordered by key, and let Find do a binary search in it. One structure serves both the check and the lookup, and the linear scan goes away.

I considered sorting kTexts itself and rejected that. All promises the table order, grouped into buttons, labels, messages, settings help and serial-port errors, and that order is also how people read the table. In plain string order "MSG_10" comes before "MSG_2", which would make the source harder to maintain. An unordered map would need a caseless hash and construction at runtime, whereas an array of positions is a constant and leaves kTexts untouched.

The order cannot be built on CaselessCompare::Equal. It only answers whether two strings are equal, while sorting needs a less-than relation. It also calls std::toupper, which is not constexpr and therefore cannot run inside a static_assert. For that reason I add a small FoldAscii function and a KeyLess function on top of it. The sort, the uniqueness check and Find all use KeyLess, so they cannot disagree about what counts as the same key.

This duplicates the folding rule in a few lines, which I accept. The CaselessCompare header describes its rule as plain ASCII with all other bytes equal, and FoldAscii does exactly that. There is one difference: std::toupper follows the global C locale, so under an unusual single-byte locale it could fold a letter differently. FoldAscii ignores the locale, which agrees with the documented rule. In the default "C" locale the two give the same results.

For a concrete lookup, take Find("msg_p38"). Under the present loop, Equal is called for every entry, because "MSG_p38" is the last one, and the result is "Not supported". With the sorted positions, KeyLess folds both spellings to "MSG_P38", lower_bound lands on that entry after a handful of comparisons, and the result is again "Not supported". The cost no longer depends on where in the table an entry happens to stand.

A missing key needs care, because lower_bound always returns a position, even when nothing matches. For Find("MSG_p39") it yields either the end of kByKey or the first key that is not less than the one asked for. Find therefore also tests KeyLess(key, KeyAt(*found)). If that is true, the found key is strictly greater and the answer is nullopt, just as the loop falls through to nullopt today. An empty key takes the same path, since it sorts before every non-empty key.

An entry with an empty text must still return that empty text and not nullopt, because callers use the difference to tell a missing key from an empty one. The new Find decides only on the key and never looks at the text, so this holds. The text check also accepts an empty string, since its loop has nothing to object to. An empty key, in contrast, is rejected at compile time because no lookup could sensibly ask for it.

The key check allows ASCII letters, digits and underscores, which covers the style of keys such as "MSG_p36" and "BT_ACCEPT". The text check rejects bytes below 0x20 and any percent sign that is not followed by s or d. That also rejects a doubled percent sign. I think this is right for now, because the table only promises two placeholders, and whether a caller would reduce "%%" to one sign still has to be checked before anybody relies on it.

The compile-time work is modest. It is one sort of a small array plus a few linear passes over short literals, which should stay well within the usual constexpr evaluation limits. std::ranges::sort and std::ranges::lower_bound are constexpr in C++20, and the interface already needs C++20 for std::span. The positions are plain std::size_t values, so there is no narrowing to guard. The comments on the table, on the messages and on Find have to change too, since they should now describe enforced rules.

A test should pin down that, for each entry of All, Find returns that entry's text for the key as written, in lower case and in upper case. That covers the whole sorted order, including its first and last positions. It should also check nullopt for an empty key, for a prefix such as "MSG_" and for "MSG_p39". ShippedLanguageFilesTest already walks All and collects the keys in a set, and it keeps working because neither the span nor its order changes. The static_assert checks need no test of their own, because every build evaluates them.

@@ -1,18 +1,25 @@
 /*
  * Holds the built-in table of texts, keyed by name. It covers button and label captions, numbered
  * operator messages, help texts for settings and the serial library's error texts. All returns the
- * whole table in its written order. Find looks up one key. Both return views into a constexpr
- * array of literals, so the texts stay valid for the program's lifetime without being copied.
+ * whole table in its written order. Find looks up one key through an index that is sorted while
+ * compiling. Both return views into a constexpr array of literals, so the texts stay valid for the
+ * program's lifetime without being copied. The rules for keys and texts are checked below the
+ * table, so an entry that breaks one of them does not compile.
  */
 #include "i18n/DefaultTexts.h"
 
-#include "platform/CaselessCompare.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace inkbridge {
 
 namespace {
 
 // The texts are kept exactly as the suite's operators know them, wording and spelling included.
+// Entries may stand in any order, but a key may occur only once, compared without case. A line
+// break inside a text is written as "//".
 constexpr LanguageText kTexts[] = {
     // Buttons.
     {"BT_ACCEPT", "Save"},
@@ -42,7 +49,7 @@
     {"ST_COMMAND_LOOP", "Exchange Command"},
     {"ST_KEYS_LOOP", "Key Status"},
     {"ST_SYNCHRONIZE", "Synchronize"},
-    // Messages; the callers fill %s and %d.
+    // Messages; the callers fill %s and %d. No other use of the percent sign is accepted.
     {"MSG_1", "Wait...! Communication is initializing!"},
     {"MSG_2", "Select a directory:"},
     {"MSG_3", "No template file!"},
@@ -171,6 +178,72 @@
     {"MSG_p38", "Not supported"},
 };
 
+// Folds a plain ASCII letter to upper case and leaves every other byte alone. This is the rule of
+// CaselessCompare, repeated here because std::toupper cannot run while compiling.
+constexpr unsigned char FoldAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// The order of the index. Two keys are the same key when neither is less than the other.
+constexpr bool KeyLess(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char x = FoldAscii(a[i]);
+    const unsigned char y = FoldAscii(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+constexpr std::string_view KeyAt(std::size_t position) {
+  return kTexts[position].key;
+}
+
+// Positions in kTexts, ordered by key. The table itself keeps its written order for All.
+using KeyIndex = std::array<std::size_t, std::size(kTexts)>;
+
+constexpr KeyIndex OrderByKey() {
+  KeyIndex order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::ranges::sort(order, KeyLess, KeyAt);
+  return order;
+}
+
+constexpr KeyIndex kByKey = OrderByKey();
+
+// Equal keys are neighbours in the index, so comparing each key with the next one is enough.
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 1; i < kByKey.size(); ++i) {
+    if (!KeyLess(KeyAt(kByKey[i - 1]), KeyAt(kByKey[i]))) return false;
+  }
+  return true;
+}
+
+constexpr bool IsWellFormedKey(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char c) {
+    const unsigned char folded = FoldAscii(c);
+    return (folded >= 'A' && folded <= 'Z') || (folded >= '0' && folded <= '9') || folded == '_';
+  });
+}
+
+// An empty text is fine. Control characters are not, and a percent sign must start %s or %d.
+constexpr bool IsWellFormedText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x20) return false;
+    if (text[i] != '%') continue;
+    ++i;
+    if (i == text.size() || (text[i] != 's' && text[i] != 'd')) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kTexts, IsWellFormedKey, &LanguageText::key),
+              "a key must consist of ASCII letters, digits and underscores");
+static_assert(KeysAreUnique(), "two keys are equal when compared without case");
+static_assert(std::ranges::all_of(kTexts, IsWellFormedText, &LanguageText::text),
+              "a text holds a control character or a placeholder other than %s and %d");
+
 }  // namespace
 
 // The span covers every entry in table order, so a caller can write out or list the complete set
@@ -179,17 +252,18 @@
   return kTexts;
 }
 
-// Returns the text of the first entry whose key matches without case, so "msg_30" and "MSG_30"
+// Returns the text of the one entry whose key matches without case, so "msg_30" and "MSG_30"
 // both find the busy message. An unknown key gives nullopt. An entry that exists returns its text
 // as written, even when that text is empty, so callers can tell a missing key from an empty one.
 std::optional<std::string_view> DefaultTexts::Find(std::string_view key) {
-  // This is a linear scan over the whole table on each call. Since keys are compared without case,
-  // two keys that differ only in case would shadow one another, and the earlier one would win.
-  for (const auto& entry : kTexts) {
-    if (CaselessCompare::Equal(entry.key, key)) return entry.text;
-  }
-  // No entry matched, so the caller chooses its own fallback.
-  return std::nullopt;
+  // The binary search stops at the first key that is not less than the wanted one. That is either
+  // the wanted key itself or, for an unknown key, a greater one or the end of the index.
+  const auto found = std::ranges::lower_bound(kByKey, key, KeyLess, KeyAt);
+  if (found == kByKey.end() || KeyLess(key, KeyAt(*found))) {
+    // No entry matched, so the caller chooses its own fallback.
+    return std::nullopt;
+  }
+  return kTexts[*found].text;
 }
 
 }  // namespace inkbridge
